The player tests wait for play threads with hand-written loops that count 60,000 one-millisecond sleeps. The real limit therefore depends on how long a sleep takes on the machine, and the loop is written out twice. Make these waits end after a stated length of real time, the same one that the test of a blocking source allows for its signal, so a hung thread fails predictably.

`WaitForEnd` and the wait for the leftover play thread after `rig.source.Release()` are the same loop written twice: a counter up to 60000, a condition folded into the `for` header, and a sleep of one millisecond as the body. The counter stands in for a clock. The reader has to multiply 60000 by 1 ms to see that about a minute is meant, and the stop condition has to be read inverted, as the reason to go on.

The product is also only a lower limit. `sleep_for` promises to sleep at least the given time, so the bound stretches with the timer and the load. If a sleep of 1 ms really takes 15 ms, a play thread that never ends keeps `WaitForEnd` busy for 60000 times 15 ms, which is 15 minutes, before it returns false. With a deadline taken from `std::chrono::steady_clock`, the same hang returns false after 60 seconds plus at most about one sleep and one check. A thread that has already ended gives true without any sleep, both today and with the deadline.

I put the polling into one small template, `WaitUntil`, which takes the condition as a callable and reports whether it came to hold. A condition variable would avoid polling, but `CMediaPlayer` offers only `IsPlayThreadRunning()` and `LivePlayThreads()` to ask, and adding a signal to the player just for tests is out of proportion. The wait for `rig.source.blocked` already uses a condition variable properly, so it stays one. It only shares the named bound, `kRealTimeBound`, because its `std::chrono::seconds(60)` expresses the same patience. The name also separates this limit from the virtual time of the fake clock that the player runs on.

The order inside the loop matters. The condition is tested first and the deadline only after it has failed, so a thread that ends during the last sleep still counts as ended. It also means a condition that already holds never depends on the clock. The steady clock is the right one, since an adjustment of the system time must not shorten or lengthen the wait. On a machine with slow sleeps the limit does become tighter than today, but a minute should remain far more than these fakes need, since waiting on the virtual clock returns at once.

For the leftover thread I wrap the wait in `EXPECT_TRUE`, so that a timeout is reported as such, and keep the `EXPECT_EQ` on `LivePlayThreads()` that follows, because it prints how many threads remain. That count covers the play threads of every player, so the number is useful in a failure. An `EXPECT` rather than an `ASSERT` lets the test carry on after a failure, as it does now. `WaitForEnd` keeps its signature and meaning, so the tests that call it need no change, and `<chrono>` and `<thread>` already supply what the helper needs.

@@ -42,12 +42,25 @@
   std::shared_ptr<OutputLog> outputs = std::make_shared<OutputLog>();
 };
 
-// Waits (real time, generously bounded) until the play thread ended.
+// How long a test waits in real time for another thread: generous, so that
+// only a thread that hangs reaches it.
+constexpr std::chrono::seconds kRealTimeBound{60};
+
+// Polls until `done` holds, at most kRealTimeBound; false on time-out. The
+// condition is asked once more after the last sleep.
+template <class Condition>
+bool WaitUntil(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + kRealTimeBound;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Waits until the play thread ended; false when it did not in time.
 bool WaitForEnd(CMediaPlayer& player) {
-  for (int i = 0; i < 60000 && player.IsPlayThreadRunning(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return !player.IsPlayThreadRunning();
+  return WaitUntil([&] { return !player.IsPlayThreadRunning(); });
 }
 
 TEST(MediaPlayerLoop, TenSecondsAt25FpsRenderEveryFrameOnceInOrderWithExactNotices) {
@@ -220,7 +233,7 @@
   ASSERT_EQ(player->Play(), 1);
   {
     std::unique_lock<std::mutex> lock(rig.source.mutex);
-    ASSERT_TRUE(rig.source.blockedSignal.wait_for(lock, std::chrono::seconds(60), [&] { return rig.source.blocked; }));
+    ASSERT_TRUE(rig.source.blockedSignal.wait_for(lock, kRealTimeBound, [&] { return rig.source.blocked; }));
   }
   player->Stop(FALSE);
   EXPECT_EQ(player->GetState(), 2);
@@ -228,9 +241,7 @@
   EXPECT_GE(CMediaPlayer::LivePlayThreads(), 1);
   // The thread left behind ends once its source lets it go.
   rig.source.Release();
-  for (int i = 0; i < 60000 && CMediaPlayer::LivePlayThreads() > 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(WaitUntil([] { return CMediaPlayer::LivePlayThreads() == 0; }));
   EXPECT_EQ(CMediaPlayer::LivePlayThreads(), 0);
   // The player plays again after the time-out.
   rig.source.duration = 200;
